The /m report page lays out its mode information by hand. Each number from the mode block has its own call with row, column, label, offset and format, and the calls do not follow the order of the page. Several values elsewhere on the page repeat a column that already follows from their label. If one of those mode block labels grows, it silently runs into its neighbour or off the right edge.

Describe these numbers in one place, in page order, and make the build fail when one does not fit. The page must look exactly as it does today.

The mode information is drawn by 22 consecutive calls to `labelled`, and each call is a small layout decision of its own. It names a row, a column, a label, an offset into the block `m`, and a conversion that is `dec` of a byte, `dec` of `word_at`, or `hex` of `word_at`. The calls roughly follow the block and not the screen. Row 20, for example, is drawn at column 53 first, then 26, then 0, and the call for row 24, column 0 stands before those for rows 22 and 23. To learn what sits next to a field, I have to search the whole run of calls.

That matters because the page is dense. The fields stand in three columns at 0, 26 and 53, and a label in the first column is 18 or 19 characters long before its value starts. Nothing connects the length of a label with the column of the field to its right. `put` cuts a text only at the right edge of the screen, so a text that is too long for its own column simply runs into the next one, and whichever call comes later wins.

Here is a concrete case. Suppose someone rewords "Red field pos    :" at row 23, column 0 to "Red field position in pixel :", which is 29 characters. Under the present lines the label covers columns 0 to 28 and the value starts at column 29. The later call for "Green field pos   :" then writes columns 26 to 44. The end of the red label and its whole value disappear, and the program still builds without a complaint.

The right edge has a similar trap. A label in the column at 53 has 27 cells for itself and its value. If a 23-character label is followed by a five-digit word, the last digit would fall on column 80, where `put` drops it. The page would then show a plausible but wrong number, which is worse than an obviously broken one on a screen whose job is to report what the BIOS says.

Every input to this question except the value itself is a constant, and the longest value is known from the format: 255 for a byte, 65535 for a decimal word, and four digits for a hexadecimal word. So the fit can be decided by the compiler. I describe the fields in a constexpr array, `kModeFields`, and a constexpr function walks it under a `static_assert`. A layout that does not fit then never becomes a program.

The simpler alternative is to sort the 22 calls into page order and leave it at that. This would read better, but the collision would still be silent, because a sequence of calls cannot be inspected by the compiler. A runtime check in `labelled` is the other obvious choice. It would notice a problem only when someone runs /m on a BIOS that knows the requested mode, and it would need some way to report the problem on the very page that is broken.

`mode_fields_fit` applies three rules. A field must lie on the page, which means a row below `kReportRows` and an end no further than `kReportColumns`. Rows must not go backwards in the array, which keeps it in page order. Two fields on the same row must leave at least one blank cell between them. Because neighbours on the screen are also neighbours in the array, comparing each entry with the next one is enough, and fields given in the wrong column order on a row fail the same test.

The present layout passes with some room. On row 18, "Window A segment : " has 19 characters and a four-digit value, so it ends before column 23, while the next label is at 26. "Horizontal pixels : " has 20 characters from column 26 plus up to five digits, so it ends before column 51, while the next label is at 53. "Bytes per line    : " on row 21 ends before column 78, inside the 80 columns. The reworded red label from above would end before column 32 with its three-digit value, so the check returns false and the build stops.

The conversion moves into `field_value`, which picks the byte or the word at the field's offset and then the decimal or hexadecimal text. For a mode block that has A000h at offset 08h and 640 at offset 12h, the present lines print "A000" from column 19 and "640" from column 46 on row 18. The new loop passes the same row, column and label to `labelled` with the same text, so both values land in the same cells. The order of drawing changes, but since no two fields overlap, the finished page does not.

The same repetition shows up in smaller form in other parts of the page. "VESA Signature : " is 17 characters from column 0 and its value is written at a literal 17. "Bios return code : " is 19 characters from 37 and its value is at a literal 56. `labelled` already places a value directly behind its label with the same two attributes, so these become `labelled` calls and the second column number goes away.

The OEM text needs slightly more care, because its column also sets how many characters are read from memory. The present loop runs to 80 - 43, which is 37, and that limit also protects against a string without a terminating NUL. I derive the limit from the page width, the label's column and the label's length: 80 - 37 - 6 gives 37 again. The OEM label is now drawn after the string has been read instead of before, which makes no difference to the cells on the page.

`window_attributes` takes the label and its column instead of the text column. "Window A : " and "Window B : " are both 11 characters, so the texts still start at 11 and 37, and "Readable" and "Writable" still stand below the first text. I keep these flags out of the array, because they are conditional words on three rows and not numbers at an offset. The comment about "Not supported" and the column at 53 therefore stays where it is and remains true.

The width of 80 is now something the compile-time check relies on, so it should not also live as loose literals in `put`, the rule and the page fill. I give the width and the 25 rows names and use them in those places. The values are the same, so the fill still covers 2000 cells and the rule is still 80 characters long.

The viewer's tests already run `show_vesa_info` up to its wait, and they should pass untouched, since the page is meant to be identical. A useful addition there would read one field of each format from text memory, for instance a segment, a pixel count and a mask size, and compare both the text and its starting column. That would pin the offsets and formats in the array, which the compile-time check cannot judge. The fit itself needs no test at run time, because a program with a broken layout does not build.

@@ -103,6 +103,10 @@
 
 // ---- text screen -----------------------------------------------------------------------
 
+// The report page in cells.
+constexpr int kReportColumns = 80;
+constexpr int kReportRows = 25;
+
 constexpr uint8_t kLabel = 0x13;
 // Shares its background half with kLabel and with the fill of show_vesa_info, so text blends into
 // the page.
@@ -110,10 +114,10 @@
 
 // A text cut at the right edge of the screen.
 void put(Viewer& v, int row, int column, std::string_view text, uint8_t attr) {
-  // Past the edge, 80 - column would be negative and turn into a huge length in the cast below.
-  if (column >= 80) return;
+  // Past the edge, the room left would be negative and turn into a huge length in the cast below.
+  if (column >= kReportColumns) return;
   const ui::TextPage page(v.m);
-  const std::string_view shown = text.substr(0, static_cast<size_t>(80 - column));
+  const std::string_view shown = text.substr(0, static_cast<size_t>(kReportColumns - column));
   // Every character is written, a NUL too, as the screen shows what the BIOS handed over.
   for (size_t i = 0; i < shown.size(); ++i)
     page.cell(row, column + static_cast<int>(i), attr, static_cast<uint8_t>(shown[i]));
@@ -161,8 +165,7 @@
       else if ((bx >> 8) == 1) type = "EGA MonoChrome";
     }
   }
-  put(v, 2, 37, "Bios return code : ", kLabel);
-  put(v, 2, 56, hex(dc.al, 2), kValue);
+  labelled(v, 2, 37, "Bios return code : ", hex(dc.al, 2));
   put(v, 2, 61, hex(bx, 4), kValue);
   put(v, 2, 0, "Video type     :", kLabel);
   put(v, 2, 17, type, kValue);
@@ -175,19 +178,20 @@
     if (c == 0) c = ' ';
   const uint8_t minor = info[4];
   const uint8_t major = info[5];
-  put(v, 4, 0, "VESA Signature : ", kLabel);
-  put(v, 4, 17, signature + " V" + dec(major % 10) + "." + dec(minor), kValue);
-  put(v, 4, 37, "OEM : ", kLabel);
+  labelled(v, 4, 0, "VESA Signature : ", signature + " V" + dec(major % 10) + "." + dec(minor));
+  constexpr std::string_view oem_label = "OEM : ";
+  constexpr int oem_column = 37;
+  // The cells from the end of the label to the right edge, which also bound a string without a
+  // terminating NUL.
+  constexpr uint32_t oem_room = kReportColumns - oem_column - static_cast<int>(oem_label.size());
   std::string oem;
   const uint32_t oem_at = far_pointer(info, 0x06);
-  // 37 characters reach from column 43 to the right edge, which also bounds a string without a
-  // terminating NUL.
-  for (uint32_t i = 0; i < 80 - 43; ++i) {
+  for (uint32_t i = 0; i < oem_room; ++i) {
     const uint8_t c = v.m.mem.read8(oem_at + i);
     if (c == 0) break;
     oem.push_back(static_cast<char>(c));
   }
-  put(v, 4, 43, oem, kValue);
+  labelled(v, 4, oem_column, oem_label, oem);
   put(v, 6, 0, "VESA supported modes : ", kLabel);
   const uint32_t list = far_pointer(info, 0x0E);
   // Columns 5 to 70 in steps of five give 14 modes a row, and rows 8 to 10 hold 42; row 11 belongs
@@ -209,10 +213,81 @@
 
 // The texts must stay short: "Not supported" from column 37 ends just before the third column of
 // the page at 53.
-void window_attributes(Viewer& v, int column, uint8_t attributes) {
-  put(v, 14, column, (attributes & 1) ? "Supported" : "Not supported", kValue);
-  if (attributes & 2) put(v, 15, column, "Readable", kValue);
-  if (attributes & 4) put(v, 16, column, "Writable", kValue);
+void window_attributes(Viewer& v, int column, std::string_view label, uint8_t attributes) {
+  labelled(v, 14, column, label, (attributes & 1) ? "Supported" : "Not supported");
+  // The other two texts stand below the first one, not below the label.
+  const int text_column = column + static_cast<int>(label.size());
+  if (attributes & 2) put(v, 15, text_column, "Readable", kValue);
+  if (attributes & 4) put(v, 16, text_column, "Writable", kValue);
+}
+
+// How a field of the mode block is stored and shown: a byte or a word in decimal, or a word as
+// four hexadecimal digits.
+enum class FieldFormat : uint8_t { Byte, Word, HexWord };
+
+// The length of the longest text a format gives: 255, 65535 or FFFF.
+constexpr int longest_value(FieldFormat format) {
+  if (format == FieldFormat::Byte) return 3;
+  return format == FieldFormat::Word ? 5 : 4;
+}
+
+// One number of the mode block and its place on the page; the value follows the label.
+struct ModeField {
+  int row;
+  int column;
+  std::string_view label;
+  size_t offset;  // in the block of VBE 4F01h
+  FieldFormat format;
+};
+
+// In page order, row by row and from left to right. The fields stand in three columns at 0, 26
+// and 53.
+constexpr ModeField kModeFields[] = {
+    {14, 53, "Window size in KB : ", 0x06, FieldFormat::Word},
+    {15, 53, "Granularity in KB : ", 0x04, FieldFormat::Word},
+    {18, 0, "Window A segment : ", 0x08, FieldFormat::HexWord},
+    {18, 26, "Horizontal pixels : ", 0x12, FieldFormat::Word},
+    {18, 53, "Character width   : ", 0x16, FieldFormat::Byte},
+    {19, 0, "Window B segment : ", 0x0A, FieldFormat::HexWord},
+    {19, 26, "Vertical pixels   : ", 0x14, FieldFormat::Word},
+    {19, 53, "Character height  : ", 0x17, FieldFormat::Byte},
+    {20, 0, "Number of banks  : ", 0x1A, FieldFormat::Byte},
+    {20, 26, "Bits per pixel    : ", 0x19, FieldFormat::Byte},
+    {20, 53, "Number of planes  : ", 0x18, FieldFormat::Byte},
+    {21, 0, "Memory model     : ", 0x1B, FieldFormat::Byte},
+    {21, 26, "Bank size         : ", 0x1C, FieldFormat::Byte},
+    {21, 53, "Bytes per line    : ", 0x10, FieldFormat::Word},
+    {22, 0, "Red mask size    :", 0x1F, FieldFormat::Byte},
+    {22, 26, "Green mask size   :", 0x21, FieldFormat::Byte},
+    {22, 53, "Blue mask size    :", 0x23, FieldFormat::Byte},
+    {23, 0, "Red field pos    :", 0x20, FieldFormat::Byte},
+    {23, 26, "Green field pos   :", 0x22, FieldFormat::Byte},
+    {23, 53, "Blue field pos    :", 0x24, FieldFormat::Byte},
+    {24, 0, "No of image Pages:", 0x1D, FieldFormat::Byte},
+    {24, 26, "Direct colour Info:", 0x27, FieldFormat::Byte},
+};
+
+// Whether every field, with its longest value, lies on the page and ends before the next one.
+constexpr bool mode_fields_fit() {
+  for (size_t i = 0; i < std::size(kModeFields); ++i) {
+    const ModeField& field = kModeFields[i];
+    const int end =
+        field.column + static_cast<int>(field.label.size()) + longest_value(field.format);
+    if (field.row >= kReportRows || end > kReportColumns) return false;
+    if (i + 1 == std::size(kModeFields)) break;
+    const ModeField& next = kModeFields[i + 1];
+    if (next.row < field.row) return false;
+    // At least one blank stays between a value and the label to its right.
+    if (next.row == field.row && next.column <= end) return false;
+  }
+  return true;
+}
+static_assert(mode_fields_fit(), "a mode field is out of page order, off the page or too long");
+
+std::string field_value(const std::array<uint8_t, 256>& block, const ModeField& field) {
+  if (field.format == FieldFormat::Byte) return dec(block[field.offset]);
+  const uint16_t word = word_at(block, field.offset);
+  return field.format == FieldFormat::HexWord ? hex(word, 4) : dec(word);
 }
 
 void show_mode_information(Viewer& v) {
@@ -237,34 +312,10 @@
     return;
   }
   put(v, 12, 31, "Mode information :", kLabel);
-  put(v, 14, 0, "Window A : ", kLabel);
-  window_attributes(v, 11, m[0x02]);
-  put(v, 14, 26, "Window B : ", kLabel);
-  window_attributes(v, 37, m[0x03]);
-  // The fields stand in three columns at 0, 26 and 53. Two-byte fields go through word_at, single
-  // bytes are read directly.
-  labelled(v, 14, 53, "Window size in KB : ", dec(word_at(m, 0x06)));
-  labelled(v, 15, 53, "Granularity in KB : ", dec(word_at(m, 0x04)));
-  labelled(v, 18, 0, "Window A segment : ", hex(word_at(m, 0x08), 4));
-  labelled(v, 19, 0, "Window B segment : ", hex(word_at(m, 0x0A), 4));
-  labelled(v, 18, 26, "Horizontal pixels : ", dec(word_at(m, 0x12)));
-  labelled(v, 19, 26, "Vertical pixels   : ", dec(word_at(m, 0x14)));
-  labelled(v, 18, 53, "Character width   : ", dec(m[0x16]));
-  labelled(v, 19, 53, "Character height  : ", dec(m[0x17]));
-  labelled(v, 20, 53, "Number of planes  : ", dec(m[0x18]));
-  labelled(v, 20, 26, "Bits per pixel    : ", dec(m[0x19]));
-  labelled(v, 20, 0, "Number of banks  : ", dec(m[0x1A]));
-  labelled(v, 21, 0, "Memory model     : ", dec(m[0x1B]));
-  labelled(v, 21, 26, "Bank size         : ", dec(m[0x1C]));
-  labelled(v, 21, 53, "Bytes per line    : ", dec(word_at(m, 0x10)));
-  labelled(v, 24, 0, "No of image Pages:", dec(m[0x1D]));
-  labelled(v, 22, 0, "Red mask size    :", dec(m[0x1F]));
-  labelled(v, 23, 0, "Red field pos    :", dec(m[0x20]));
-  labelled(v, 22, 26, "Green mask size   :", dec(m[0x21]));
-  labelled(v, 23, 26, "Green field pos   :", dec(m[0x22]));
-  labelled(v, 22, 53, "Blue mask size    :", dec(m[0x23]));
-  labelled(v, 23, 53, "Blue field pos    :", dec(m[0x24]));
-  labelled(v, 24, 26, "Direct colour Info:", dec(m[0x27]));
+  window_attributes(v, 0, "Window A : ", m[0x02]);
+  window_attributes(v, 26, "Window B : ", m[0x03]);
+  for (const ModeField& field : kModeFields)
+    labelled(v, field.row, field.column, field.label, field_value(m, field));
 }
 
 }  // namespace
@@ -307,9 +358,9 @@
 
 void show_vesa_info(Viewer& v) {
   v.m.video.set_mode(0x03);
-  ui::TextPage(v.m).fill(0, 0, 0x17, 0xFF, 80 * 25);
+  ui::TextPage(v.m).fill(0, 0, 0x17, 0xFF, kReportColumns * kReportRows);
   put(v, 0, 32, " PIXORAM V2.22 ", 0x1F);
-  const std::string rule(80, static_cast<char>(0xC4));
+  const std::string rule(kReportColumns, static_cast<char>(0xC4));
   put(v, 1, 0, rule, 0x14);
   put(v, 11, 0, rule, 0x14);
   show_video_type(v);
